RecordSpans is how the loader reads every name and value of a data file, yet no test here calls it, so it could drift from Name and Value unnoticed. Cover it for elements and attributes, with and without a value, including an expanded reference and text above ASCII. An empty handle should be covered as well, since it must give empty text rather than null.

The header describes RecordSpans as giving what RawName and RawValue give for the handles a document hands out, without the call through Name and Value. It reads the record fields itself, so it has its own handling of null pointers and lengths. The loader reads every name and value this way, while the tests read theirs through Name and Value. A mistake in RecordSpans alone would therefore leave these tests green and still damage what the loader sees.

I want a small helper beside the other string helpers that calls RecordSpans once and returns the result as name, equals sign and value. That is the format AttributeList already produces for one attribute, so the two routes can be compared directly as strings. Rewriting NameOf and ValueOf on top of RecordSpans would be shorter, but then the virtual Name and Value would lose their coverage and there would be nothing independent to compare against. The helper starts both lengths at 99 and both pointers at null, so an output that RecordSpans forgets to set shows up. If either pointer comes back null, the helper records a failure and returns early, because building a std::string from a null pointer with a nonzero length is undefined.

One document is enough for the cases that matter. In `<r a='&lt;1' b='é' c='' d> text <e/></r>`, with é written as its two UTF-8 bytes, the element r has a value and e has none. Attribute a holds an expanded reference, b holds bytes above 127, c has an empty quoted value and d has no value at all. The attribute without a value has to come last, because the reader tests for the end of the start tag right after it, and another attribute there would cause r to be dropped.

Today no assertion depends on what RecordSpans returns for such a text. With the new test, r must give `r=text`, which also pins that the trimmed value is reported, and e must give `e=`. Walking the attributes must give `a=<1 b=é c= d=`, and the same string must come from AttributeList, which goes through Name and Value. The bytes of b matter because the ASCII accessors refuse such a value, whereas RecordSpans must pass it on unchanged.

The empty handle is the one place where RecordSpans and Name differ on purpose. Name returns false and leaves its outputs unchanged, while RecordSpans has no return value and must set "" and 0. For a default-constructed XmlNode the helper should return just `=`, which holds only if both lengths are reset from 99 to 0 and both pointers are non-null. I leave pointer identity with Name and Value unchecked, since the "" used for a missing value need not be the same literal in each function. Only the tests need to grow, because the inline body of RecordSpans already gives these results.

@@ -57,6 +57,21 @@
     XmlNode attribute;
     EXPECT_TRUE(element.FirstAttribute(attribute, name, 0)) << name;
     return ValueOf(attribute);
+}
+
+// Name and value as RecordSpans gives them, joined by '='. The outputs start out wrong, so that
+// one left unset shows.
+std::string SpansOf(const XmlNode& node) {
+    const char* name = nullptr;
+    const char* value = nullptr;
+    std::uint32_t nameLength = 99;
+    std::uint32_t valueLength = 99;
+    node.RecordSpans(name, nameLength, value, valueLength);
+    if (name == nullptr || value == nullptr) {
+        ADD_FAILURE() << "RecordSpans gave a null span";
+        return std::string();
+    }
+    return std::string(name, nameLength) + "=" + std::string(value, valueLength);
 }
 
 // Names of the children, in order, joined by spaces.
@@ -470,6 +485,26 @@
     EXPECT_FALSE(empty.NameEquals("r", 1));
 }
 
+TEST(XmlReaderAccessors, RecordSpansAgreeWithNameAndValue) {
+    // The attribute without a value stands last: another one after it would drop the element.
+    Parsed parsed("<r a='&lt;1' b='\xC3\xA9' c='' d> text <e/></r>");
+    ASSERT_TRUE(parsed.ok);
+    const XmlNode r = parsed.Root();
+    EXPECT_EQ(SpansOf(r), "r=text");
+    EXPECT_EQ(SpansOf(r), NameOf(r) + "=" + ValueOf(r));
+    EXPECT_EQ(SpansOf(Child(r, "e")), "e=");
+
+    std::string list;
+    XmlNode attribute;
+    for (bool more = r.FirstAttribute(attribute); more; more = attribute.NextAttribute(attribute))
+        list += (list.empty() ? "" : " ") + SpansOf(attribute);
+    EXPECT_EQ(list, "a=<1 b=\xC3\xA9 c= d=");
+    EXPECT_EQ(list, AttributeList(r));
+
+    // Unlike Name and Value, an empty handle sets the outputs: "" and 0 for both.
+    EXPECT_EQ(SpansOf(XmlNode()), "=");
+}
+
 TEST(XmlReaderAccessors, FlagAndAsciiValues) {
     Parsed parsed("<r><a v='True'/><a v='0'/><a v='yes'/><a v=''/><a v='1x'/><a v='f'/>"
                   "<a v='\xC3\xA9'/><a \xC3\xA9='x'/><a/></r>");
